The cell-count tests barely cover bands adjusted by hand. No direct count case adds cells, reduces the count without hitting the floor of one, or uses a base longer in its second direction. No option case reverses an Increase or Decrease. Cover these, so that a wrong step or swapped proportion is caught.

The direct count table has one row with a non-zero offset, -30 against 28 cells, and it expects 1. Any sufficiently negative result is raised to 1, so that row would still pass if the offset were applied with the wrong size. No row has a positive offset, and none combines an offset with rotation. The bases are 10 by 10 or 20 by 10, so the first side is never the shorter one. In the option cases, Increase comes last and Decrease is followed only by another Decrease, so neither step is ever undone.

I extend the two existing tables instead of writing new tests, because their loops already make the comparisons I need. The direct rows pin the arithmetic cheaply, while the option cases show that the command passes the same steps on to each rebuild.

For the square base with 28 cells, an offset of 1 must give 29, -26 must give 2 and -27 must give exactly 1. The last two sit just short of the point where the lower limit starts to matter. If each step counted double, -30 would still give 1, but -26 would give 1 instead of 2. For a 10 by 40 base the proportion is 0.25, so 0.5 x 113.1 x 0.25 / 2 is 7.07 and the count is 7. Rotated, the proportion is 4 and the count is 113. Rotating the 20 by 10 base gives 14, which offsets of 5 and -5 turn into 19 and 9.

In the command, the long base starts at 9, so Increase and Decrease must build 9, 10 and 9 cells. The square base starts at 4, and two Decreases followed by an Increase must build 4, 3, 2 and 3. I stop above one cell on purpose: what Increase does after surplus Decreases depends on whether the command remembers them, and that still has to be checked before a test fixes it.

@@ -107,6 +107,13 @@
       {"the long base, rotated, decreased", "W2", {"Rotate", "Decrease", "Decrease"}, {9, 2, 1, 1}},
       // The square base keeps a = 1 when rotated: 4; then one more.
       {"the square base, rotated, increased", "W", {"Rotate", "Increase"}, {4, 4, 5}},
+      // One more than the 9 of the long base, and back.
+      {"the long base, increased, decreased", "W2", {"Increase", "Decrease"}, {9, 10, 9}},
+      // One cell less each time, never down to the last one, then one more.
+      {"the square base, decreased twice, increased",
+       "W",
+       {"Decrease", "Decrease", "Increase"},
+       {4, 3, 2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -272,6 +279,16 @@
       {20, 10, 113.1, 2, 0, 0, 56, false},   // int(56.55)
       {20, 10, 113.1, 2, 1, 0, 14, false},   // int(14.14)
       {10, 10, 113.1, 2, 0, -30, 1, false},  // max(28 - 30, 1)
+      // The offset counts single cells, up and down to the last one.
+      {10, 10, 113.1, 2, 0, 1, 29, false},   // 28 + 1
+      {10, 10, 113.1, 2, 0, -26, 2, false},  // 28 - 26
+      {10, 10, 113.1, 2, 0, -27, 1, false},  // 28 - 27, one without being raised
+      // It applies to the count of the rotated base.
+      {20, 10, 113.1, 2, 1, 5, 19, false},   // 14 + 5
+      {20, 10, 113.1, 2, 1, -5, 9, false},   // 14 - 5
+      // A base longer in its second direction: a = 0.25, rotated 4.
+      {10, 40, 113.1, 2, 0, 0, 7, false},    // int(7.07)
+      {10, 40, 113.1, 2, 1, 0, 113, false},  // int(113.1)
       {10, 10, 1.0, 2, 0, 0, 1, false},      // k = int(0.25) raised to 1
       {10, 10, 1e9, 1e-3, 0, 0, kit::kMaxMillCells, true},
   };
